A desktop notification outlives the DesktopNotifications object that showed it: it stays on the desktop, but clicking it does nothing. Its notification should be withdrawn when the object is destroyed, including when the service answers only afterwards while the application is still running.

The destructor is defaulted, so destroying the object sends nothing to the notification service. The notification carries a "default" action, which invites a click, but the object that would report that click no longer exists. The tray icon creates this object as its own child, so the usual moment is probably application shutdown or the tray icon being torn down. The balloon then offers an action with no effect until the service expires it or the user dismisses it.

The service interface has CloseNotification for this purpose, and currentId_ already holds the id to pass, so the destructor is the natural place for the call. Asking callers to withdraw the notification themselves would need a new public method and would be easy to forget. I send the message without waiting for a reply, because the notification may already be closed and a destructor should not block on another process. I also turn off service auto-start for this call, since launching a notification service only to close something makes no sense.

The destructor alone misses one case. Notify is asynchronous, and the watcher is a child of this object with this object as the connection context, so destroying the object early also discards the reply that carries the id. The self check in the lambda therefore has little to do at present. I parent the watcher to the application and use the watcher itself as the context, so the reply can still arrive and the !self branch can withdraw the id it brings. An error reply in that branch needs no action. The reply still needs a running event loop, so an object destroyed as the process exits, with Notify still unanswered, gets no such late withdrawal.

Take a notification answered with id 7. Today, destroying the object sends nothing, whereas with the change the service receives CloseNotification with 7. If currentId_ is still 0 at destruction and the reply then brings 8, today 8 is never read, whereas with the change the lambda sends CloseNotification with 8. If a replacement for 7 is pending, 7 may be closed twice, which is harmless because the result is ignored. A test with a fake service should pin down both orders, and also that an object which never showed anything sends no CloseNotification.

@@ -17,6 +17,15 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 
+// Takes a notification off the desktop. No answer is awaited: it may be closed already.
+void withdraw(uint id) {
+  QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CloseNotification"));
+  // A service that is gone has nothing left to close, so it is not started for this.
+  call.setAutoStartService(false);
+  call << id;
+  QDBusConnection::sessionBus().send(call);
+}
+
 }  // namespace
 
 DesktopNotifications::DesktopNotifications(QObject* parent) : QObject(parent) {
@@ -28,7 +37,10 @@
   bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this, SLOT(onClosed(uint, uint)));
 }
 
-DesktopNotifications::~DesktopNotifications() = default;
+DesktopNotifications::~DesktopNotifications() {
+  // Nothing is left to report a click, so the notification goes too.
+  if (currentId_ != 0) withdraw(currentId_);
+}
 
 bool DesktopNotifications::isAvailable() { return QDBusConnection::sessionBus().isConnected(); }
 
@@ -42,12 +54,16 @@
   const QString plainBody = body.toHtmlEscaped();
   call << QCoreApplication::applicationName() << currentId_ << QStringLiteral("tessavo") << title << plainBody
        << QStringList{QStringLiteral("default"), title} << hints << timeoutMs;
-  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+  // The watcher may outlive this object: a late answer still brings an id to withdraw.
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), QCoreApplication::instance());
   QPointer<DesktopNotifications> self(this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [self](QDBusPendingCallWatcher* w) {
+  connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [self](QDBusPendingCallWatcher* w) {
     QDBusPendingReply<uint> reply = *w;
     w->deleteLater();
-    if (!self) return;
+    if (!self) {
+      if (!reply.isError()) withdraw(reply.value());
+      return;
+    }
     // Said when delivery stops and when it works again, not for every notification: a desktop
     // without a notification service refuses them all.
     if (reply.isError()) {
